The SaturatingBandpass tests check the first output from silence against the expected value, but they do not compare the later steps of a running filter with its difference equation. A delayed input or output taken from the wrong position could go unnoticed. Please cover the running filter: each step of a random signal should match the coefficients, the documented split into linearStep and saturate should agree with processSample, and the measured frequency response should match the calculated one, also in zero-stuffed use. The zero-step test should compare the histories as well, including after several zeros in a row.

The gap is in what happens after the first step. The first-step check starts from silence, where the linear output is b0 x / a0. At that moment every delayed input and every delayed output is zero, so the terms with b1, b3, b4 and a1 to a4 contribute nothing. The check says a lot about b0, a0 and the saturation, and nothing about whether the recursion reads the right delays.

The response is calculated in magnitudeAt from the coefficient members. It evaluates the numerator and the denominator at a point on the unit circle and never calls processSample. That is a good check of the coefficients, but a filter with correct coefficients and a wrongly wired recursion has the same magnitudeAt.

A constant input, which ConstantInputDecaysToZero names as its subject, probably does not close the gap either. The numerator is antisymmetric, with b3 equal to -b1 and b4 equal to -b0. Once the input history holds one repeated value, the feed-forward sum is zero no matter which delay each tap reads. Swapping x2 and x3 leaves the final decay intact.

A concrete case shows the size of such an error. At 352800 Hz, b0 is about 1.56 and a0 is about 305.8, so b0 / a0 is about 0.0051. If the b3 tap read the input two steps back instead of three, an impulse of 1 would shift the third linear output by b3 / a0, which is about -0.0102. The first output would still be 0.0051 and correct, so the first-step check would pass.

The most direct remedy is to test the difference equation itself at each step. I keep my own record of the inputs and of the linear outputs found in y1. From that record and the coefficients I calculate in long double what the next linear output has to be. Four leading zeros in both records stand for the silence before the start, so the first steps need no special case.

I prefer this to running a second, complete filter in long double beside the first. Two recursions at different precision drift apart, because each rounding error is fed back, and the slow low-frequency pole keeps it alive for a long time. The tolerance would then depend on the rate and the length of the run. Because the expected value comes from the recorded outputs, only the rounding of a single step counts, and 1e-12 leaves ample room for outputs of the size that inputs between -10 and 10 produce.

The expected value must also not come from x1 to x4 and y1 to y4 as the filter holds them. A fault in shifting the histories would then affect both sides of the comparison and cancel. With a separate record, a value that moves to the wrong place shows up as a mismatch within the next few steps.

The same loop can cover the saturation on a moving signal. The formula y + 0.9 tanh (y^4) + 0.01 tanh (y^3) is written out in the first-step test today, and I want it in one helper that both tests call. For an input of 200 at 352800 Hz, y is about 1.02 and the expected output is the same number as before, because the expression does not change.

The header also documents processSample as two halves, linearStep followed by saturate. I check that on a copy of the filter taken before each step, so that both paths start from the same state. I use a tolerance here and not bit equality, because linearStep is defined inline in the header and may be compiled with different floating-point contraction in the test than in the engine. Taking a fresh copy per step keeps such a difference from accumulating.

The difference equation proves each step locally, and a frequency measurement proves the whole run. I feed an impulse, collect y1 and sum it against a complex exponential, which gives the response at one frequency. An impulse is better than a sine here, because there is no transient to wait for. The slowest pole lies near 39 Hz, so its contribution falls by a factor of about e^48 in a fifth of a second, and the cut-off does not matter at a tolerance of 1e-6.

For this comparison a magnitude is not enough. In zero-stuffed use every other output is dropped, so the response at hz + fs / 2 folds onto the one at hz, and the result is half of their complex sum. I therefore let the calculation return the complex value, and magnitudeAt becomes its absolute value. Its existing callers get the same number as today.

The zero-stuffed measurement uses stepZero for the dropped steps, which is the way the header tells users to run the filter. It needs no saturation and no output scale, because y1 holds the linear output. I leave the documented factor 2.371373705661655 out, since it is applied by the users and not by this struct.

The zero-step test compares only the outputs of the following non-zero steps, and it always takes exactly one zero between inputs. I compare all eight histories after each zero, because the header promises that they match exactly. Every fifth input is followed by four zeros. With a first input x, one zero leaves the input history as 0, x, 0, 0, and four zeros leave it empty, so the next input is added to feedback alone. The other inputs keep the single zero, so the ordinary alternating pattern stays covered, and the output comparison remains bit-exact.

The tests should pin down three things: the local equation at a low, a middle and a high rate, the response near the lower edge, in the middle and near the upper edge of the band, and the equality of the two zero paths. I keep the response measurement to 88200 and 352800 Hz. At much higher rates the poles crowd towards z = 1 and rounding has more influence on the low-frequency gain, while the per-step check still covers 1536000 Hz.

@@ -1,13 +1,16 @@
-// Fourth-order saturating band-pass: coefficients, saturation, blocked 0 Hz and the zero step.
+// Fourth-order saturating band-pass: coefficients, the running recursion and its response,
+// saturation, blocked 0 Hz and the zero step.
 #include <gtest/gtest.h>
 
 #include "TestSignals.h"
 
 #include "dsp/SaturatingBandpass.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 using namespace korvane;
 
@@ -24,14 +27,65 @@
          + 1.57031225260495e-10L * fs * fs + 6.67902279713139e-6L * fs + 0.00081068027183072L;
 }
 
-double magnitudeAt (const SaturatingBandpass& f, double rate, double frequencyHz)
+/** The linear section's complex response, calculated from the coefficients alone. */
+std::complex<double> responseAt (const SaturatingBandpass& f, double rate, double frequencyHz)
 {
     // z here is e^{-jw}, the one-sample delay on the unit circle.
     const auto z = std::polar (1.0, -2.0 * pi * frequencyHz / rate);
     // The numerator has no z^-2 term; z * z jumps from b1 straight to b3.
     const auto num = f.b0 + z * (f.b1 + z * z * (f.b3 + z * f.b4));
     const auto den = f.a0 + z * (f.a1 + z * (f.a2 + z * (f.a3 + z * f.a4)));
-    return std::abs (num / den);
+    return num / den;
+}
+
+double magnitudeAt (const SaturatingBandpass& f, double rate, double frequencyHz)
+{
+    return std::abs (responseAt (f, rate, frequencyHz));
+}
+
+/** The same response measured by running the filter: the spectrum of the linear outputs that follow
+    an impulse, over a fifth of a second. When zeroStuffed, every other step is stepZero() and its
+    output is left out. */
+std::complex<double> measuredResponse (SaturatingBandpass f, double rate, double frequencyHz, bool zeroStuffed)
+{
+    const int steps = (int) (rate * 0.2);
+    std::complex<double> sum;
+
+    for (int n = 0; n < steps; ++n)
+    {
+        if (zeroStuffed && n % 2 == 1)
+        {
+            f.stepZero();
+            continue;
+        }
+
+        f.processSample (n == 0 ? 1.0 : 0.0);
+        sum += f.y1 * std::polar (1.0, -2.0 * pi * frequencyHz * n / rate);
+    }
+
+    return sum;
+}
+
+/** The linear output due for the last of the inputs, from the earlier inputs and the linear outputs
+    so far. Both records start with four zeros; the inputs are one longer. */
+double dueLinearOutput (const SaturatingBandpass& f, const std::vector<double>& in, const std::vector<double>& linear)
+{
+    const auto n = linear.size();
+    const auto fed = (long double) f.b0 * in[n] + (long double) f.b1 * in[n - 1]
+                   + (long double) f.b3 * in[n - 3] + (long double) f.b4 * in[n - 4];
+    const auto back = (long double) f.a1 * linear[n - 1] + (long double) f.a2 * linear[n - 2]
+                    + (long double) f.a3 * linear[n - 3] + (long double) f.a4 * linear[n - 4];
+    return (double) ((fed - back) / f.a0);
+}
+
+double saturated (double y)
+{
+    return y + 0.9 * std::tanh (std::pow (y, 4.0)) + 0.01 * std::tanh (std::pow (y, 3.0));
+}
+
+std::array<double, 8> histories (const SaturatingBandpass& f)
+{
+    return { f.x1, f.x2, f.x3, f.x4, f.y1, f.y2, f.y3, f.y4 };
 }
 
 SaturatingBandpass atRate (double fs)
@@ -105,7 +159,7 @@
 
         // From silence the linear output is b0 x / a0.
         const auto y = (double) (4.42189239180392e-6L * fs * x / leadingDenominator (fs));
-        const auto expected = y + 0.9 * std::tanh (std::pow (y, 4.0)) + 0.01 * std::tanh (std::pow (y, 3.0));
+        const auto expected = saturated (y);
 
         EXPECT_NEAR (f.processSample (x), expected, 1e-12 * (1.0 + std::abs (expected)));
         // y1 keeps the linear output without the saturation terms, so the feedback path stays
@@ -115,6 +169,54 @@
     }
 }
 
+TEST (SaturatingBandpass, EveryStepSolvesTheDifferenceEquation)
+{
+    for (const double fs : { 88200.0, 352800.0, 1536000.0 })
+    {
+        SCOPED_TRACE (fs);
+        auto f = atRate (fs);
+        std::mt19937 rng (11);
+        std::uniform_real_distribution<double> dist (-10.0, 10.0);
+
+        // The records are kept apart from the filter's own histories, so a wrong shift shows.
+        std::vector<double> in (4, 0.0), linear (4, 0.0);
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            in.push_back (dist (rng));
+            const auto due = dueLinearOutput (f, in, linear);
+            auto halves = f;
+
+            const auto out = f.processSample (in.back());
+            linear.push_back (f.y1);
+
+            ASSERT_NEAR (f.y1, due, 1e-12) << "sample " << i;
+            ASSERT_NEAR (out, saturated (f.y1), 1e-12) << "sample " << i;
+            // The two halves, taken from the same state, make the whole step.
+            ASSERT_NEAR (SaturatingBandpass::saturate (halves.linearStep (in.back())), out, 1e-12) << "sample " << i;
+        }
+    }
+}
+
+TEST (SaturatingBandpass, RunningFilterHasTheResponseOfItsCoefficients)
+{
+    for (const double fs : { 88200.0, 352800.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto f = atRate (fs);
+
+        for (const double hz : { 40.0, 1000.0, 15000.0 })
+        {
+            const auto direct = responseAt (f, fs, hz);
+            // Dropping every other output folds the response at hz + fs / 2 onto hz and halves both.
+            const auto folded = 0.5 * (direct + responseAt (f, fs, hz + fs * 0.5));
+
+            EXPECT_LT (std::abs (measuredResponse (f, fs, hz, false) - direct), 1e-6) << hz << " Hz";
+            EXPECT_LT (std::abs (measuredResponse (f, fs, hz, true) - folded), 1e-6) << hz << " Hz, zero-stuffed";
+        }
+    }
+}
+
 TEST (SaturatingBandpass, ConstantInputDecaysToZero)
 {
     for (const double fs : { 88200.0, 352800.0, 1536000.0 })
@@ -143,11 +245,17 @@
     for (int i = 0; i < 5000; ++i)
     {
         const auto x = dist (rng);
-        // Every other step is a zero, taken by processSample on one copy and stepZero on the
-        // other. The outputs must stay bit-identical over 5000 random inputs.
+        // A zero follows each input, and four follow every fifth, which empties the input history.
+        // One copy takes them by processSample, the other by stepZero. The outputs and the
+        // histories must stay bit-identical over 5000 random inputs.
         ASSERT_EQ (a.processSample (x), b.processSample (x)) << "sample " << i;
-        a.processSample (0.0);
-        b.stepZero();
+
+        for (int zeros = i % 5 == 0 ? 4 : 1; zeros > 0; --zeros)
+        {
+            a.processSample (0.0);
+            b.stepZero();
+            ASSERT_EQ (histories (a), histories (b)) << "sample " << i << ", zeros left " << zeros;
+        }
     }
 }
 
